The second-order tests check bars in tension less thoroughly than bars in compression. For the tip moment, the transverse tip force, the temperature difference and the bow, some quantities compared under compression have no tension counterpart, and the sway has no tension case. The structures are also single beams, so nothing tests amplification or relief across a loaded node between the supports, with hinged or clamped ends. Please close these gaps against the exact solutions, and show that switching tension bars to first-order theory leaves a compressed beam amplified. Otherwise a sign error in the tension formulas could go unnoticed.

These tests compare the solver with closed solutions of the beam-column, where compression brings in sine, cosine and tangent and tension brings in their hyperbolic counterparts. The two families are likely to be separate branches in the solver, so a check under compression says little about tension. The tension halves of several tests are thinner than the compression halves, and that is the first thing I want to even out.

The tip moment case shows it well. Under tension the present lines check the moment at the clamp and the tip deflection, which are both end values. The moment along the bar is -5 cosh(k x) / cosh(4 k), so at mid-length it is about -3.15, while first-order theory would leave it at -5. An error in the interpolation between the ends could pass today. I therefore want the mid-length moment, the mid-length deflection, the shear at the tip and the normal force there as well.

The deflection belonging to that moment is 5 / T (cosh(k x) - 1) / cosh(k L). At the tip it reduces to the value the test already expects, 5 / 1000 (1 - 1 / cosh(4 k)), which confirms the form. Differentiating the moment gives a tip shear of -5 k tanh(4 k). The sign follows from Q being dM/dx, the convention stated in the transverse-force test.

The transverse tip force has the same gap. Under tension only the clamp moment and the tip deflection are compared. The shear follows the deformed axis and falls from 2 at the clamp to 2 / cosh(kL), about 1.05, at the tip, whereas R stays at 2 along the bar. The difference between Q and R comes from the normal force times the slope, and its sign flips between compression and tension. That makes these three values a sharp test of the tension sign.

For the temperature difference, the simply supported beam under tension has its deflection, mid-span moment and end shear checked, but not R. There is no transverse load, so R must vanish although Q does not. One comparison with 0.0 at relative position 0.3 is enough, because R is constant along the beam.

The bow under tension checks the moment and the shear but not the deflection. It acts like a uniform load of -q, so the mid-span deflection is the uniform-load result under tension with its sign turned: -q / (EI k^4) (u^2 / 2 - 1 + 1 / cosh u), with q equal to 8 f T / L. For f = 0.002 and T = 1000 that is about -0.0033. The negative value matters, since the tie pulls the bow straight, and a missing sign would show up at once.

The sway is checked at second order only for the compressed column. Under tension it acts like a tip force of -T psi, so the clamp moment becomes +5 tanh(4 k) / k, about 13.5. I place this run after the first-order check, so that check still runs on the compressed column. Calling Cantilever again with +1000 rewrites the node load and leaves the imperfection row in place.

The second gap is the structure itself. Cantilever puts its loads at the tip, and SimpleBeam is one beam between two supports with the axial force at the roller. What I also want to see is a model in which two elements meet at a free node, so that their second-order stiffnesses are added and the deflected node joins two chords. A helper that splits a span of 6 at its middle and loads the inner node gives exactly that, and it can serve hinged and clamped ends through one support argument.

I considered using a point load on a single beam, since the fixture offers one and it would probably split the beam in the model. A node load is the plainer choice here. Its direction is already fixed by the transverse tip force, and an explicit node lets me read its deflection directly through NodeValue. The axial force is applied at the end that slides in x, so it is statically determinate and the second solve is still exact.

For hinged ends each half bends like a cantilever of length L / 2 under F / 2. With F = 2 and u = 3 k, the mid-span moment is F / (2 k) tan u, about 4.41, under compression and F / (2 k) tanh u, about 2.34, under tension; the first-order value F L / 4 is 3. The three numbers are far enough apart that a mix-up of branches cannot pass a relative tolerance of 1e-9. I compare the moment on both sides of the node as well, because it must be continuous while R jumps from F / 2 to -F / 2.

For clamped ends the inflection points lie in the middle of each half, so the end and mid-span moments have the same magnitude and opposite signs. That magnitude is F / (2 k) tan(u / 2), about 1.62, under compression and F / (2 k) tanh(u / 2), about 1.40, under tension, against F L / 8 = 1.5 at first order. At the inflection point the moment is zero, the deflection is half the mid-span deflection, and the shear is largest under compression and smallest under tension. The rotation of the middle node is zero by symmetry.

Solutions.TensionOption needs care. Setting it to 0 must bring the tensioned hinged beam back to exactly 3 at mid-span and to F L^3 / (48 EI) in deflection. The compressed beam must still reach F / (2 k) tan u with the same setting, because the option concerns tension bars only. The tip moment test sets the option to 0 for a tensioned bar, but the converse deserves its own check, so both go at the end of the hinged test. The fixture restores the option to 1 at set-up, so nothing carries over into the next test.

On tolerances, I keep 1e-9 relative wherever the expected value is not zero, and absolute bounds where it is zero or a plain load value. The closed forms subtract terms of similar size, such as tan(u / 2) - u / 2, but at u of about 0.95 the difference is still around 0.04. Cancellation therefore costs only a digit or two, and no series is needed. The compressed beams are also well below buckling: the hinged span of 6 has a critical load near 2740 against the applied 1000.

Existing expectations keep their values and tolerances, and the new checks use only the result readers the fixture already provides. If one of them fails, the formula beside it tells whether the fault lies in the tension branch, in the interpolation along a bar or in the joining of two elements.

@@ -15,6 +15,19 @@
   void Cantilever(double px, double pz, double m) {
     CantileverSpan(4);
     NodeLoad(1, 2, 2, px, pz, m);
+  }
+  // Beam of span 6 in two halves, beams 1 and 2, that meet at node 3 under the
+  // transverse force pz; axial force px at the sliding end.  The ends are
+  // clamped (clamped = 1) or hinged (0).
+  void MidLoadedBeam(double px, double pz, int clamped) {
+    Material(1);
+    Node(1, 0, 0, 1, 1, clamped);
+    Node(2, 6, 0, 0, 1, clamped);
+    Node(3, 3, 0);
+    Beam(1, 1, 3);
+    Beam(2, 3, 2);
+    NodeLoad(1, 2, 2, px, 0, 0);
+    NodeLoad(2, 3, 3, 0, pz, 0);
   }
   // Simply supported beam of span 6, axial force px at the roller.
   void SimpleBeam(double px) {
@@ -47,6 +60,13 @@
   ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
   EXPECT_LT(Relative(Force(1, 0.0, kBendingMoment), -5 / std::cosh(4 * k)), 1e-9);
   EXPECT_LT(Relative(NodeValue(2, 1), 5.0 / 1000 * (1 - 1 / std::cosh(4 * k))), 1e-9);
+  EXPECT_LT(Relative(Force(1, 0.5, kBendingMoment), -5 * std::cosh(2 * k) / std::cosh(4 * k)),
+            1e-9);
+  EXPECT_LT(Relative(Displacement(1, 0.5).y,
+                     5.0 / 1000 * (std::cosh(2 * k) - 1) / std::cosh(4 * k)),
+            1e-9);
+  EXPECT_LT(Relative(Force(1, 1.0, kShearForce), -5 * k * std::tanh(4 * k)), 1e-9);
+  EXPECT_NEAR(Force(1, 0.5, kNormalForce), 1000.0, 1e-9);
 
   // Tension bars by first-order theory: the tip moment stays as it is.
   Solutions.TensionOption = 0;
@@ -70,6 +90,10 @@
   ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
   EXPECT_LT(Relative(Force(1, 0.0, kBendingMoment), -2 * std::tanh(kL) / k), 1e-9);
   EXPECT_LT(Relative(NodeValue(2, 1), 2 * (kL - std::tanh(kL)) / (1000 * k)), 1e-9);
+  // Tension takes its share of R where the axis is inclined: Q falls to the tip.
+  EXPECT_LT(Relative(Force(1, 1.0, kShearForce), 2 / std::cosh(kL)), 1e-9);
+  EXPECT_LT(Relative(Force(1, 0.0, kShearForce), 2.0), 1e-9);
+  EXPECT_NEAR(Force(1, 0.7, kTransverseForce), 2.0, 1e-9);
 }
 
 TEST_F(SecondOrder, UniformLoadOnBeamColumnAcrossAllRangesOfTheAxialParameter) {
@@ -143,6 +167,7 @@
   EXPECT_LT(Relative(Displacement(1, 0.5).y, wt), 1e-9);
   EXPECT_LT(Relative(Force(1, 0.5, kBendingMoment), -1000 * wt), 1e-9);
   EXPECT_LT(Relative(Force(1, 0.0, kShearForce), -1000 * c / k * std::tanh(u)), 1e-9);
+  EXPECT_NEAR(Force(1, 0.3, kTransverseForce), 0.0, 1e-9);
 }
 
 TEST_F(SecondOrder, PreDeformationsActAsEquivalentLoads) {
@@ -161,6 +186,9 @@
   ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
   EXPECT_LT(Relative(Force(1, 0.5, kBendingMoment), -q / 0.1 * (1 - 1 / std::cosh(u))), 1e-9);
   EXPECT_LT(Relative(Force(1, 0.0, kShearForce), -q / k * std::tanh(u)), 1e-9);
+  EXPECT_LT(Relative(Displacement(1, 0.5).y,
+                     -q / (kEI * 0.01) * (u * u / 2 - 1 + 1 / std::cosh(u))),
+            1e-9);
 
   // A sway psi of a cantilever column acts like the tip force P psi.
   ClearAll();
@@ -172,6 +200,72 @@
   // Pre-deformations do nothing at first order.
   ASSERT_EQ(RunFirstOrder(Solutions), kSolved);
   EXPECT_NEAR(Force(1, 0.0, kBendingMoment), 0.0, 1e-12);
+
+  // Under tension the sway acts like the tip force -T psi.
+  Cantilever(1000, 0, 0);
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_LT(Relative(Force(1, 0.0, kBendingMoment), 5 * std::tanh(4 * k) / k), 1e-9);
+}
+
+TEST_F(SecondOrder, MidSpanForceOnHingedBeamOfTwoHalves) {
+  // Either half bends like a cantilever of length L / 2 under F / 2:
+  // M(L/2) = F / (2 k) tan u, w(L/2) = F / (2 P k) (tan u - u), u = k L / 2.
+  const double F = 2, u = 3 * k;
+  MidLoadedBeam(-1000, F, 0);
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_LT(Relative(Force(1, 1.0, kBendingMoment), F / (2 * k) * std::tan(u)), 1e-9);
+  EXPECT_LT(Relative(Force(2, 0.0, kBendingMoment), F / (2 * k) * std::tan(u)), 1e-9);
+  EXPECT_LT(Relative(NodeValue(3, 1), F / (2000 * k) * (std::tan(u) - u)), 1e-9);
+  EXPECT_LT(Relative(Displacement(1, 0.5).y,
+                     F / (2000 * k) * (std::sin(u / 2) / std::cos(u) - u / 2)),
+            1e-9);
+  EXPECT_LT(Relative(Force(1, 0.0, kShearForce), F / 2 / std::cos(u)), 1e-9);
+  EXPECT_NEAR(Force(1, 0.3, kTransverseForce), F / 2, 1e-9);
+  EXPECT_NEAR(Force(2, 0.3, kTransverseForce), -F / 2, 1e-9);
+
+  MidLoadedBeam(1000, F, 0);
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_LT(Relative(Force(1, 1.0, kBendingMoment), F / (2 * k) * std::tanh(u)), 1e-9);
+  EXPECT_LT(Relative(Force(2, 0.0, kBendingMoment), F / (2 * k) * std::tanh(u)), 1e-9);
+  EXPECT_LT(Relative(NodeValue(3, 1), F / (2000 * k) * (u - std::tanh(u))), 1e-9);
+  EXPECT_LT(Relative(Displacement(1, 0.5).y,
+                     F / (2000 * k) * (u / 2 - std::sinh(u / 2) / std::cosh(u))),
+            1e-9);
+  EXPECT_LT(Relative(Force(1, 0.0, kShearForce), F / 2 / std::cosh(u)), 1e-9);
+  EXPECT_NEAR(Force(2, 0.3, kTransverseForce), -F / 2, 1e-9);
+
+  // Tension bars by first-order theory: F L / 4 and F L^3 / (48 E I).
+  Solutions.TensionOption = 0;
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_LT(Relative(Force(1, 1.0, kBendingMoment), F * 6 / 4), 1e-9);
+  EXPECT_LT(Relative(NodeValue(3, 1), F * 216 / (48 * kEI)), 1e-9);
+  // The option leaves compression bars to second-order theory.
+  MidLoadedBeam(-1000, F, 0);
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_LT(Relative(Force(1, 1.0, kBendingMoment), F / (2 * k) * std::tan(u)), 1e-9);
+}
+
+TEST_F(SecondOrder, MidSpanForceOnClampedBeamOfTwoHalves) {
+  // The moment vanishes at the quarter points; the ends and mid-span carry
+  // F / (2 k) tan(u / 2) with opposite signs, u = k L / 2.
+  const double F = 2, v = 1.5 * k; // v = u / 2
+  MidLoadedBeam(-1000, F, 1);
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_LT(Relative(Force(1, 0.0, kBendingMoment), -F / (2 * k) * std::tan(v)), 1e-9);
+  EXPECT_LT(Relative(Force(1, 1.0, kBendingMoment), F / (2 * k) * std::tan(v)), 1e-9);
+  EXPECT_LT(Relative(Force(2, 1.0, kBendingMoment), -F / (2 * k) * std::tan(v)), 1e-9);
+  EXPECT_NEAR(Force(1, 0.5, kBendingMoment), 0.0, 1e-9);
+  EXPECT_LT(Relative(Force(1, 0.5, kShearForce), F / 2 / std::cos(v)), 1e-9);
+  EXPECT_LT(Relative(NodeValue(3, 1), F / (1000 * k) * (std::tan(v) - v)), 1e-9);
+  EXPECT_LT(Relative(Displacement(1, 0.5).y, F / (2000 * k) * (std::tan(v) - v)), 1e-9);
+  EXPECT_NEAR(NodeValue(3, 2), 0.0, 1e-12);
+
+  MidLoadedBeam(1000, F, 1);
+  ASSERT_EQ(RunSecondOrder(Solutions), kSolved);
+  EXPECT_LT(Relative(Force(1, 0.0, kBendingMoment), -F / (2 * k) * std::tanh(v)), 1e-9);
+  EXPECT_LT(Relative(Force(1, 1.0, kBendingMoment), F / (2 * k) * std::tanh(v)), 1e-9);
+  EXPECT_LT(Relative(Force(1, 0.5, kShearForce), F / 2 / std::cosh(v)), 1e-9);
+  EXPECT_LT(Relative(NodeValue(3, 1), F / (1000 * k) * (v - std::tanh(v))), 1e-9);
 }
 
 TEST_F(SecondOrder, IterationTextsCaptionAndConvergenceValue) {
